The connector line tests draw at one column width only, 17 characters with the stem at 8, and always leave the search for the first node to the drawing call. Wrong arithmetic for another box width would therefore pass, and so would a fault when the caller supplies a first node it already knows. No level holds two sibling blocks of several children either. Please cover other column widths, drawing from a known first node, adjoining strips that must join into the whole line, and levels with neighbouring blocks or several middle children. Keep the present checks.

The helper `Draw` is the only way these tests reach `DrawConnector`. It passes `kGeometry` both to `PlanConnector` and to `DrawConnector`, and it calls the overload that finds the first node itself. Every drawn line is therefore checked at one geometry, `{17, 8}`, and through one of the two overloads.

That leaves two gaps. `ConnectorGeometry` is a parameter of the whole interface, because the column width depends on the chart's box width, yet a hard-coded 17 or 8 in the drawing code would go unnoticed. The header also declares a second `DrawConnector` that takes `first`, the `FirstNodeReaching` result found already, and promises the same characters. A caller that draws strip after strip probably uses that overload together with `FirstNodeReachingAfter`, so the combination deserves a check of its own.

The simplest way to test other widths would be to write more literal lines by hand for each width. I don't want that: the strings get long, and a miscounted run of `g` is hard to spot in review. The hand-written lines already say which symbol belongs to which stem, and a different width only changes how far apart the stems are. So I derive the expected line from the literal one with a small helper, `Stretched`. For each half-column it takes the symbol at the old stem, puts it at the new stem, and fills the gap before it with the character that precedes the old stem.

This works because every symbol other than the run character lies on a stem, and the characters between two neighbouring stems are all alike. With root at the bottom and two children at half-columns 1 and 3, the line at `{17, 8}` has `h` at 8, `i` at 16 and `j` at 25. At `{21, 10}` the first column starts at 0 and the third half-column at 21, so `h` moves to 10 and `j` to 31. The `i` goes to `StemOf(2)`, which is 20 if `StartOf` rounds half of 21 down, as the 17-wide line suggests. The helper asks `StemOf` for the position, so I don't have to repeat that rounding in the test.

The geometries need some care. A block that is never closed can carry its run to the end of the last node's column, and the stretching rule reproduces that only if the column ends on the stem of the next half-column. At `{17, 8}` the first column covers 0 to 16, and the stem of half-column 2 is 16, so it does. I choose `{18, 8}`, `{21, 10}` and `{41, 20}`, whose stems are centred in the same way: the first columns end at 17, 20 and 40, and those are also the stems of half-column 2. A geometry with extra separation between boxes would break this rule for such a block, so I leave it out rather than guess what the line should be.

I keep `kGeometry` in the list of geometries as well. At that width `Stretched` gives back the hand-written line up to its last stem, so a mistake in the helper shows up in the case where the answer is already known. The expected symbols still come from the hand-written lines. Only the stem positions come from the program, and the hand-written lines keep fixing those positions at width 17.

For the second overload I add `DrawFromNode`, which differs from `Draw` only in passing `first` on. The stretch test already compares each `from` and each width with the whole line cut to that stretch, so it is the natural place to draw a second time with `FirstNodeReaching` supplied. I compare the result with `expected` and not with the output of `Draw`, because two overloads that share a fault would agree with each other.

The adjoining-strip test does something the stretch test does not: it carries state. It starts with `first` at 0, walks on with `FirstNodeReachingAfter` for each strip, draws from that node, and appends the strip. If the walk skipped a node, or if a strip relied on something drawn in the one before it, the joined line would differ. Widths of 1, 7 and 40 put strip borders on single characters, inside runs and across several columns. The last strip usually goes past the final stem, so the expected line is padded with blanks to the joined length. That also checks that nothing is drawn after the last stem.

The levels need widening too. Two blocks of two children next to each other should draw as the same block twice: with the root on top, `a`, `b`, `c` at 8, 16, 25 and again at 42, 50, 59, with blanks from 26 to 41. The drawing could carry the run on past the first block's end, or put the second junction into the wrong block, and a level with one such block cannot show either. I add the level for both root positions, because the `h`, `i`, `j` symbols of a two-child block are already fixed for the bottom root.

The other new level has children at half-columns 1, 3, 5 and 7 with the parent at 6. It puts `i` on the two middle children at 25 and 42, the junction `b` at 50, and the closing `c` at 59. Here the junction falls inside the column of a middle child, not of the first or last one, so a strip that starts there has to learn about it from the end of the block. The stretch test passes over that position at each of its widths.

I don't add a bottom-root version of that second level, nor a last child standing on the parent's stem. Both need a symbol for which I have no worked-out line, and guessing it would make the test assert my assumption. They can follow once someone confirms the symbols.

`Draw` gains a geometry parameter, so its two existing calls now name `kGeometry` and still compare with the same expected text. Only test code changes. The new checks should hold with the program as it is, since they rest on the header's promise that a strip gets the same characters as the whole line cut to it, and on the symbols already worked out. I still have to run them to confirm that.

@@ -1,9 +1,14 @@
 // The connector line between two generation levels of the horizontal box chart: the line as a
 // whole, worked out by hand, and every stretch of it drawn on its own (as a strip draws it)
-// equal to the whole line cut to that stretch.
+// equal to the whole line cut to that stretch. The lines are worked out for one column width;
+// at other widths the same symbols stand on the moved stems, and strips side by side join
+// into the whole line.
 
 #include "charts/HorizontalChartConnector.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +23,30 @@
                                          'f', 'g', 'h', 'i', 'j', 'k'};
 // DWTH 15, BSEP 0: columns of 17, stems 8 characters into a half-column.
 constexpr ConnectorGeometry kGeometry{17, 8};
+// That one and other widths, the stem in the middle of the column in each: a column ends on
+// the stem of the next half-column.
+constexpr std::array<ConnectorGeometry, 4> kGeometries = {
+    {kGeometry, {18, 8}, {21, 10}, {41, 20}}};
 
 ChartNode Node(std::int32_t half, std::int32_t parentHalf, bool first, bool last) {
     return ChartNode{
         .Half = half, .ParentHalf = parentHalf, .FirstOfBlock = first, .LastOfBlock = last};
 }
 
-std::string Draw(const std::vector<ChartNode>& nodes, bool rootOnTop, std::int64_t from,
-                 std::size_t width) {
+std::string Draw(const std::vector<ChartNode>& nodes, const ConnectorGeometry& geometry,
+                 bool rootOnTop, std::int64_t from, std::size_t width) {
     std::string line(width, ' ');
-    DrawConnector(nodes, PlanConnector(nodes, kGeometry), kGeometry, kLines, rootOnTop, from, line);
+    DrawConnector(nodes, PlanConnector(nodes, geometry), geometry, kLines, rootOnTop, from, line);
+    return line;
+}
+
+// The same with the first node that reaches from found already.
+std::string DrawFromNode(const std::vector<ChartNode>& nodes, const ConnectorGeometry& geometry,
+                         bool rootOnTop, std::int64_t from, std::size_t first,
+                         std::size_t width) {
+    std::string line(width, ' ');
+    DrawConnector(nodes, PlanConnector(nodes, geometry), geometry, kLines, rootOnTop, from, first,
+                  line);
     return line;
 }
 
@@ -54,6 +73,23 @@
          {Node(1, 2, true, false), Node(3, 2, false, true)},
          false,
          "        hgggggggiggggggggj"},
+        // Two blocks side by side: nothing is drawn from the end of one to the start of the next.
+        {"two blocks",
+         {Node(1, 2, true, false), Node(3, 2, false, true), Node(5, 6, true, false),
+          Node(7, 6, false, true)},
+         true,
+         "        agggggggbggggggggc                agggggggbggggggggc"},
+        {"two blocks, root at the bottom",
+         {Node(1, 2, true, false), Node(3, 2, false, true), Node(5, 6, true, false),
+          Node(7, 6, false, true)},
+         false,
+         "        hgggggggiggggggggj                hgggggggiggggggggj"},
+        // Two middle children, the parent's stem within the column of the second.
+        {"parent beside a middle child",
+         {Node(1, 6, true, false), Node(3, 6, false, false), Node(5, 6, false, false),
+          Node(7, 6, false, true)},
+         true,
+         "        aggggggggggggggggiggggggggggggggggigggggggbggggggggc"},
         // An only child, then a block over an empty half-column whose parent stands on it.
         {"only child and a block over an empty half-column",
          {Node(1, 1, true, true), Node(3, 6, true, false), Node(9, 6, false, true)},
@@ -75,10 +111,23 @@
     return cases;
 }
 
+// A whole line of kGeometry at another geometry, up to its last stem: each stem's character
+// moved to where the stem lies there, the run before it made as long as needed.
+std::string Stretched(const std::string& whole, const ConnectorGeometry& geometry) {
+    const auto size = static_cast<std::int64_t>(whole.size());
+    std::string line;
+    for (std::int32_t half = 1; kGeometry.StemOf(half) < size; ++half) {
+        const auto stem = static_cast<std::size_t>(kGeometry.StemOf(half));
+        line.resize(static_cast<std::size_t>(geometry.StemOf(half)), whole[stem - 1]);
+        line += whole[stem];
+    }
+    return line;
+}
+
 TEST(HorizontalChartConnector, TheWholeLineIsAsWorkedOutByHand) {
     for (const Case& c : Cases()) {
         const std::string expected = c.Whole;
-        EXPECT_EQ(Draw(c.Nodes, c.RootOnTop, 0, expected.size()), expected) << c.Name;
+        EXPECT_EQ(Draw(c.Nodes, kGeometry, c.RootOnTop, 0, expected.size()), expected) << c.Name;
     }
 }
 
@@ -93,8 +142,43 @@
                     const std::int64_t at = from + static_cast<std::int64_t>(k);
                     if (at >= 0 && at < size) expected[k] = whole[static_cast<std::size_t>(at)];
                 }
-                EXPECT_EQ(Draw(c.Nodes, c.RootOnTop, from, width), expected)
+                EXPECT_EQ(Draw(c.Nodes, kGeometry, c.RootOnTop, from, width), expected)
                     << c.Name << " from " << from << " width " << width;
+                const std::size_t first = FirstNodeReaching(c.Nodes, kGeometry, from);
+                EXPECT_EQ(DrawFromNode(c.Nodes, kGeometry, c.RootOnTop, from, first, width),
+                          expected)
+                    << c.Name << " from " << from << " width " << width << " first " << first;
+            }
+        }
+    }
+}
+
+TEST(HorizontalChartConnector, OtherColumnWidthsKeepTheSymbolsOnTheStems) {
+    for (const Case& c : Cases()) {
+        for (const ConnectorGeometry& geometry : kGeometries) {
+            const std::string expected = Stretched(c.Whole, geometry);
+            EXPECT_EQ(Draw(c.Nodes, geometry, c.RootOnTop, 0, expected.size()), expected)
+                << c.Name << " column width " << geometry.ColumnWidth;
+        }
+    }
+}
+
+TEST(HorizontalChartConnector, AdjoiningStripsJoinIntoTheWholeLine) {
+    for (const Case& c : Cases()) {
+        for (const ConnectorGeometry& geometry : kGeometries) {
+            for (std::size_t width : {1u, 7u, 40u}) {
+                std::string expected = Stretched(c.Whole, geometry);
+                std::string joined;
+                std::size_t first = 0;
+                while (joined.size() < expected.size()) {
+                    const auto from = static_cast<std::int64_t>(joined.size());
+                    first = FirstNodeReachingAfter(c.Nodes, geometry, from, first);
+                    joined += DrawFromNode(c.Nodes, geometry, c.RootOnTop, from, first, width);
+                }
+                // The last strip may go on past the last stem, where the line is blank.
+                expected.resize(joined.size(), ' ');
+                EXPECT_EQ(joined, expected) << c.Name << " column width " << geometry.ColumnWidth
+                                            << " strip width " << width;
             }
         }
     }
